Rework how the two forms of APPEND build and release their record. Today `appendFrom` and `appendVar` each lay out a buffer, describe it to a transfer and refill it with their own code, and each failing exit repeats its own set of release calls, so a new exit can easily leave a transfer open. They also differ without reason: the FROM form uses its record buffer without checking that it got one, while the VAR form reports (177,32) and fails. Both forms should share one record and one append loop, and FROM should report (177,32) too. The appended observations must stay the same.

Both forms of APPEND do the same job. They open a transfer with `hkDsCall71`, bind each variable to a field of one buffer with `hkDsVarAdd`, close the description with `hkDsCreateEnd`, and then refill the buffer and call `appendOne` once per observation. `appendFrom` and `appendVar` each spell this out in full, and the two versions have drifted apart in small ways.

The cost shows most clearly in the exits. In `appendVar`, a failed binding has to call `hkDsObsWrite`, free `listed`, free `offsets` and then call `fail(list)`. The failed buffer allocation a few lines later repeats the same four steps, and the normal end repeats the releases once more with `hkPoolFree` in front. In `appendFrom`, the `from` array is freed by hand in two early returns and by the `done` lambda everywhere after that. A comment there warns that every later path must end with `hkDsObsWrite`. That is a rule the next person to add an exit has to remember, and the language can enforce it instead.

The buffers also come from different places. `appendVar` takes its buffer from `hkPoolAlloc`, tests for null and issues (177,32). `appendFrom` takes its buffer from `qormemget` and writes into it without any test. I don't know for certain what `qormemget` does when memory runs out; it may end the step by itself. Whichever it does, a user should not get two different outcomes for the same shortage depending on whether FROM was written, so I use the pool with its null test for both forms.

Looking at the fill loops, I see that every field follows one pattern. A field has a source matrix, a number of observations it can supply, a distance in bytes from one observation's value to the next, and a width in the buffer. For a FROM matrix, the count is `rows`, and both the step and the width are `cols * elemLen`. For a VAR matrix, the count is `rows * cols`, and both the step and the width are `elemLen`. For the row names, the count is `rows * cols`, the step is `elemLen` and the width is `rowLen`, which can be shorter. An unlisted variable is simply a field with a count of 0. So one `RecordField` describes all four cases.

I put these fields, the transfer and the buffer into an `AppendRecord` whose destructor releases whatever it holds. The module's shared header already has a small struct of this kind, `SpareBlock`, with deleted copy operations and a releasing destructor, so the idiom is not new here. The alternative suggested by the existing code is to extend the `done` lambda and write a second one for `appendVar`. That would shorten the exits but would still leave two layouts, two fill loops and two buffer policies.

The record does not own the variable list. `fail` already frees the list it is given, and the list exists before the record does, because `qordsvarlist` can refuse the statement first. Moving it into the record would mean either freeing it twice or changing `fail`, which REPLACE and DELETE probably use as well. So `appendVar` still passes the list to `fail` or frees it at its end, and that is the only release decision left in its exits apart from the short-lived `listed` array.

The fill step can also do less work. At present, a matrix that has run out is blanked again for every further observation, while the unlisted variables are blanked once in a separate loop that calls `hkVarInfo` a second time. `hkDsObsFetch` takes the buffer as a pointer to const, so blanks written once stay in place. The shared `fill` copies while `i < count` and blanks only when `i == count`. For an unlisted variable, this happens at observation index 0, so both the separate loop and the `offsets` array become unnecessary.

Take APPEND with VAR on three variables: numeric A with 5 elements, character B of element length 3 with 2 elements, and numeric C that is not listed. Under the present code, A sits at offset 0, B at 8 and C at 16, and B's three bytes are set to blanks at indexes 2, 3 and 4. Under the new code, the offsets are again 0, 8 and 16, because C is rounded up from 11 to 16. B is blanked only at index 2 and C receives the missing value only at index 0. All five observations carry the same values in both cases.

The offsets do change when character fields follow each other. Today `appendVar` pads every field to a multiple of 8, while `appendFrom` pads only before numeric matrices. I take the second rule for both forms. With character fields of 3 and 5 bytes after an 8-byte number, the offsets go from 8 and 16 to 8 and 11. This is invisible from outside, because each binding passes its own offset and length to `hkDsVarAdd`. The FROM layout keeps its offsets: row names of 5 bytes still put a following numeric matrix at 8 and a following character matrix at 5.

The order of the checks in `appendFrom` has to stay as it is. The shape check issues its messages before any transfer is opened, and `node->fromMatrix` is cleared before that check. I therefore let the FROM matrices be placed in the record early, since placing only records the layout, and open the transfer only after the check has passed. The shape loop then reads the placed fields, starting after the row names. The choice between (177,98) and (177,216) depends on the number of matrices, which is now the number of fields after that starting point.

Status handling also keeps its meaning. Only a negative code from opening, binding or ending the description is a failure, it is reported once through `hkStatusReport`, and positive codes let the work go on. In `appendVar`, an unlisted variable for which `hkVarInfo` returns a nonzero code is still skipped rather than refused. The host has a positive status for variables hidden by KEEP= or DROP=, so turning that skip into an error could break valid statements.

One ordering detail does change. The destructor runs after the return expression has been evaluated, so on a failure `fail` sets the pending message before the transfer is closed rather than after. The status of `hkDsObsWrite` is ignored today and stays ignored, so I don't expect this to matter. I assign the transfer to the record only after `hkDsCall71` has succeeded, so a failed opening is never followed by a close, which matches the present code. Inside the destructor, the buffer is freed before the transfer is closed, as both functions do now.

The interrupt rule moves into the shared loop with its comment. When `qordsattn` says stop, the loop ends, the observations already appended stay, and the statement does not count as failed. A code from `appendOne` gives 1, and each form then leaves through `fail`. `appendOne` itself needs no change, because it still receives the node, the transfer and the buffer.

Tests should pin down the padding first: FROM with two matrices of different heights, FROM with fewer row names than rows, and VAR with a short character matrix beside a longer numeric one plus an unlisted variable, in each case with at least two observations after a source runs out. That last condition matters because the blanks are now written only once. Two adjacent character variables of lengths 3 and 5 would cover the tighter packing. If the pool can be made to refuse a block, a FROM append should then issue (177,32), add no observation and leave the data set usable for the next APPEND.

@@ -13,8 +13,8 @@
 
 // Adds, overwrites and deletes observations of the current output data set, entered through
 // qordsupdate, which passes the index, purge and save statements on to qordsmaintain. Both forms
-// of append describe one record buffer to a transfer object, refill that buffer for each
-// observation and hand it to appendOne. Replacing and deleting instead position on each
+// of append lay out one AppendRecord, whose buffer appendAll refills for each observation and
+// hands to appendOne. Replacing and deleting instead position on each
 // observation of a range, test the WHERE clause and change it in place. The list built by
 // qordsvarlist ties variables to matrices; the function that asked for it must see it freed on
 // each way out, often through fail or changeEnd.
@@ -42,11 +42,92 @@
   }
 }
 
-// Where a matrix's row starts in the record buffer. Its columns lie side by side from there, so a
-// whole row is filled with one copy.
-struct FromEntry {
-  ValueDesc* matrix;
-  int64_t offset;
+// A stretch of the record buffer that is filled with one copy, and where its values come from. The
+// columns of a FROM matrix lie side by side, so its whole row is one such field.
+struct RecordField {
+  ValueDesc* matrix;  // null when count is 0 from the start: a variable without a source
+  int64_t count;      // observations it has values for
+  int64_t step;       // bytes from one observation's values to the next one's in the matrix
+  int64_t bytes;      // width in the buffer
+  int64_t offset;     // where it starts in the buffer
+  bool numeric;
+};
+
+// The record of an APPEND: the layout of its fields, the transfer that describes them to the engine
+// and the buffer. Fields are placed and bound first, then finish() takes the buffer. Whatever it
+// holds is released when it goes out of scope, so an exit has nothing to do for it.
+struct AppendRecord {
+  RecordField* fields = nullptr;
+  int32_t used = 0;
+  int32_t room = 0;
+  int64_t size = 0;
+  void* transfer = nullptr;
+  char* buffer = nullptr;
+
+  AppendRecord() = default;
+  AppendRecord(const AppendRecord&) = delete;
+  AppendRecord& operator=(const AppendRecord&) = delete;
+  ~AppendRecord() {
+    if (buffer != nullptr) hkPoolFree(zhostblock->pool, buffer);
+    if (transfer != nullptr) hkDsObsWrite(transfer);
+    if (fields != nullptr) qormemfree(fields, 0);
+  }
+
+  // Reports a negative code; codes above zero do not stop the work.
+  static bool accepted(int32_t rc) {
+    if (rc < 0) hkStatusReport(0, rc);
+    return rc >= 0;
+  }
+
+  // Adds a field behind the others and returns its offset. Only numeric fields are aligned: after
+  // row names of 5 bytes a numeric matrix starts at 8, a character one at 5.
+  int64_t place(ValueDesc* matrix, int64_t count, int64_t step, int64_t bytes, bool numeric) {
+    if (used == room) {
+      room += 5;
+      auto* grown = static_cast<RecordField*>(qormemget(room * static_cast<int32_t>(sizeof(RecordField))));
+      if (fields != nullptr) {
+        std::memcpy(grown, fields, sizeof(RecordField) * static_cast<size_t>(used));
+        qormemfree(fields, 0);
+      }
+      fields = grown;
+    }
+    int64_t offset = numeric ? round8(size) : size;
+    fields[used++] = RecordField{matrix, count, step, bytes, offset, numeric};
+    size = offset + bytes;
+    return offset;
+  }
+
+  bool open(OpenDataSet* node, int32_t varCount) {
+    void* opened = nullptr;
+    if (!accepted(hkDsCall71(node->handle, varCount, 0, &opened))) return false;
+    transfer = opened;
+    return true;
+  }
+
+  // Ties a variable to `length` bytes of the buffer.
+  bool bind(const HkDsVarInfo& info, int64_t offset, int32_t length) {
+    return accepted(hkDsVarAdd(transfer, &info, offset, nullptr, length, 0, 0));
+  }
+
+  // Ends the description and takes the buffer, whose size is settled only now.
+  bool finish() {
+    if (!accepted(hkDsCreateEnd(transfer))) return false;
+    buffer = static_cast<char*>(hkPoolAlloc(zhostblock->pool, static_cast<uint64_t>(round8(size) + 8), HK_POOL_STEP));
+    if (buffer == nullptr) hkMessage(177, 32);
+    return buffer != nullptr;
+  }
+
+  // Fills the buffer for observation i; the calls must go 0, 1, 2 and so on. A field whose values
+  // have run out is blanked at the first observation it has none for and keeps the blanks after
+  // that: with 2 names and 4 rows, the third call writes blanks and the fourth finds them there.
+  void fill(int64_t i) {
+    for (int32_t f = 0; f < used; ++f) {
+      const RecordField& r = fields[f];
+      char* field = buffer + r.offset;
+      if (i < r.count) std::memcpy(field, static_cast<const char*>(r.matrix->data) + i * r.step, static_cast<size_t>(r.bytes));
+      else if (i == r.count) blankField(field, r.numeric, r.bytes);
+    }
+  }
 };
 
 // Appends the observation area through the node's cursor: 0, or after
@@ -67,11 +148,23 @@
   return rc;
 }
 
+// Appends n observations from a finished record: 0, or 1 after a failure that appendOne reported.
+int32_t appendAll(OpenDataSet* node, AppendRecord& record, int64_t n) {
+  CoreState* cs = qorstate();
+  for (int64_t i = 0; i < n; ++i) {
+    // An interrupted loop still returns 0: the observations already appended stay and the
+    // statement does not count as failed.
+    if (qordsattn(cs)) break;
+    record.fill(i);
+    if (appendOne(node, record.transfer, record.buffer) != 0) return 1;
+  }
+  return 0;
+}
+
 // Appends as many observations as the tallest FROM matrix has rows. The matrix columns, after the
 // row names if given, must match the data set's variables in number, order and type; this is
 // checked before the first observation is added.
 int32_t appendFrom(StmtRec* s, OpenDataSet* node, int32_t varCount) {
-  CoreState* cs = qorstate();
   // Row names.
   ValueDesc* rowNames = nullptr;
   int32_t rowLen = 0;
@@ -101,40 +194,30 @@
     rowLen = static_cast<int32_t>(rowNames->elemLen) < first.length ? static_cast<int32_t>(rowNames->elemLen)
                                                                      : first.length;
   }
-  // The FROM matrices.
-  int32_t count = 0, room = 0;
-  FromEntry* from = nullptr;
+  AppendRecord record;
+  if (rowNames != nullptr) {
+    // Names are taken element by element, so a row or a column vector will do.
+    record.place(rowNames, static_cast<int64_t>(rowNames->rows) * rowNames->cols, rowNames->elemLen, rowLen, false);
+  }
+  // The FROM matrices: the fields from this one on.
+  const int32_t firstMatrix = record.used;
   int64_t totalCols = 0;
   int32_t maxRows = 0;
   ValueDesc* last = nullptr;
-  int64_t offset = rowNames != nullptr ? rowLen : 0;
   for (SlistRec* it = s->items; it != nullptr; it = it->next) {
     if (it->num != SL_VALUE || it->type != 0) continue;
     ValueDesc* m = qordsitemvalue(it);
     if (!dshasvalue(m)) {
       hkMessage(178, 97, dsnamelen(it->name), dsnametext(it->name));
-      if (from != nullptr) qormemfree(from, 0);
       return fail(nullptr);
     }
     if (m->type != VT_NUMERIC && m->type != VT_CHARACTER) {
       hkMessage(177, 199);
-      if (from != nullptr) qormemfree(from, 0);
       return fail(nullptr);
     }
-    if (count == room) {
-      room += 5;
-      auto* grown = static_cast<FromEntry*>(qormemget(room * static_cast<int32_t>(sizeof(FromEntry))));
-      if (from != nullptr) {
-        std::memcpy(grown, from, sizeof(FromEntry) * static_cast<size_t>(count));
-        qormemfree(from, 0);
-      }
-      from = grown;
-    }
-    // Only numeric matrices are aligned: after row names of 5 bytes a numeric matrix starts at 8,
-    // a character one at 5.
-    if (m->type == VT_NUMERIC) offset = round8(offset);
-    from[count++] = FromEntry{m, offset};
-    offset += static_cast<int64_t>(m->cols) * m->elemLen;
+    // Each observation takes one row.
+    int64_t rowBytes = static_cast<int64_t>(m->cols) * m->elemLen;
+    record.place(m, m->rows, rowBytes, rowBytes, m->type == VT_NUMERIC);
     totalCols += m->cols;
     if (m->rows > maxRows) maxRows = m->rows;
     last = m;
@@ -142,27 +225,23 @@
   // append() refuses an APPEND without FROM while this is nonzero. It is cleared before the shape
   // check, so also when that check fails.
   node->fromMatrix = 0;
-  auto done = [&](int32_t rc) {
-    if (from != nullptr) qormemfree(from, 0);
-    if (rc != 0) return fail(nullptr);
-    return 0;
-  };
   // Shape: one variable per column (and the row names first).
   int32_t firstVar = rowNames != nullptr ? 2 : 1;
   // Row names count as one variable: with them, a matrix of 2 columns and one of 3 need a data set
   // of exactly 6 variables.
   if ((rowNames != nullptr ? 1 : 0) + totalCols == varCount) {
     int32_t number = firstVar;
-    for (int32_t e = 0; e < count; ++e) {
-      for (int32_t j = 0; j < from[e].matrix->cols; ++j, ++number) {
+    for (int32_t f = firstMatrix; f < record.used; ++f) {
+      const RecordField& r = record.fields[f];
+      for (int32_t j = 0; j < r.matrix->cols; ++j, ++number) {
         HkDsVarInfo info{};
         if (hkVarInfo(node->handle, number, &info) != 0) {
           hkMessage(177, 194, number);
-          return done(1);
+          return fail(nullptr);
         }
-        if ((info.type == HK_DS_NUMERIC) != (from[e].matrix->type == VT_NUMERIC)) {
+        if ((info.type == HK_DS_NUMERIC) != r.numeric) {
           hkMessage(177, 98, dsvalnamelen(last), dsvalname(last));
-          return done(1);
+          return fail(nullptr);
         }
       }
     }
@@ -171,81 +250,41 @@
       HkDsVarInfo info{};
       if (hkVarInfo(node->handle, v, &info) != 0) {
         hkMessage(177, 194, v);
-        return done(1);
-      }
-    }
-    if (count == 1) hkMessage(177, 98, dsvalnamelen(last), dsvalname(last));
+        return fail(nullptr);
+      }
+    }
+    if (record.used - firstMatrix == 1) hkMessage(177, 98, dsvalnamelen(last), dsvalname(last));
     else hkMessage(177, 216);
-    return done(1);
-  }
-  void* transfer = nullptr;
-  // Once this has given a transfer, each path below must end with hkDsObsWrite on it, the failing
-  // ones included.
-  int32_t rc = hkDsCall71(node->handle, varCount, 0, &transfer);
-  if (rc < 0) {
-    hkStatusReport(0, rc);
-    return done(1);
-  }
+    return fail(nullptr);
+  }
+  if (!record.open(node, varCount)) return fail(nullptr);
   int32_t number = 1;
   if (rowNames != nullptr) {
     HkDsVarInfo info{};
     hkVarInfo(node->handle, number, &info);
-    rc = hkDsVarAdd(transfer, &info, 0, nullptr, rowLen, 0, 0);
+    if (!record.bind(info, 0, rowLen)) return fail(nullptr);
     ++number;
   }
-  // The first negative code stops both loops and is reported once, after the check below; codes
-  // above zero do not stop them.
-  for (int32_t e = 0; rc >= 0 && e < count; ++e) {
-    ValueDesc* m = from[e].matrix;
-    for (int32_t j = 0; rc >= 0 && j < m->cols; ++j, ++number) {
+  // One field holds a matrix's whole row, but each of its columns is a variable of its own.
+  for (int32_t f = firstMatrix; f < record.used; ++f) {
+    const RecordField& r = record.fields[f];
+    ValueDesc* m = r.matrix;
+    for (int32_t j = 0; j < m->cols; ++j, ++number) {
       HkDsVarInfo info{};
       hkVarInfo(node->handle, number, &info);
-      rc = hkDsVarAdd(transfer, &info, from[e].offset + static_cast<int64_t>(j) * m->elemLen, nullptr,
-                      static_cast<int32_t>(m->elemLen), 0, 0);
-    }
-  }
-  if (rc >= 0) rc = hkDsCreateEnd(transfer);
-  if (rc < 0) {
-    hkStatusReport(0, rc);
-    hkDsObsWrite(transfer);
-    return done(1);
-  }
-  int64_t bytes = round8(offset) + 8;
-  auto* buffer = static_cast<char*>(qormemget(static_cast<int32_t>(bytes)));
-  int32_t result = 0;
-  for (int32_t i = 0; i < maxRows; ++i) {
-    // An interrupted loop leaves result at 0: the observations already appended stay and the
-    // statement does not count as failed.
-    if (qordsattn(cs)) break;
-    if (rowNames != nullptr) {
-      // Names are taken element by element, so a row or a column vector will do. With 2 names and
-      // 3 rows, the third observation gets blanks.
-      int64_t elems = static_cast<int64_t>(rowNames->rows) * rowNames->cols;
-      if (i < elems) std::memcpy(buffer, static_cast<const char*>(rowNames->data) + i * rowNames->elemLen, static_cast<size_t>(rowLen));
-      else std::memset(buffer, ' ', static_cast<size_t>(rowLen));
-    }
-    for (int32_t e = 0; e < count; ++e) {
-      ValueDesc* m = from[e].matrix;
-      int64_t rowBytes = static_cast<int64_t>(m->cols) * m->elemLen;
-      char* field = buffer + from[e].offset;
-      if (i < m->rows) std::memcpy(field, static_cast<const char*>(m->data) + i * rowBytes, static_cast<size_t>(rowBytes));
-      else blankField(field, m->type == VT_NUMERIC, rowBytes);
-    }
-    if (appendOne(node, transfer, buffer) != 0) {
-      result = 1;
-      break;
-    }
-  }
-  qormemfree(buffer, static_cast<int32_t>(bytes));
-  hkDsObsWrite(transfer);
-  return done(result);
+      int64_t offset = r.offset + static_cast<int64_t>(j) * m->elemLen;
+      if (!record.bind(info, offset, static_cast<int32_t>(m->elemLen))) return fail(nullptr);
+    }
+  }
+  if (!record.finish()) return fail(nullptr);
+  if (appendAll(node, record, maxRows) != 0) return fail(nullptr);
+  return 0;
 }
 
 // Appends one observation per matrix element, as many as the longest listed matrix has. Unlisted
-// variables get missing values or blanks. The list, the two work arrays, the buffer and the
-// transfer are all released here.
+// variables get missing values or blanks. The list must be freed here on each way out; the record
+// releases what it holds by itself.
 int32_t appendVar(StmtRec* s, OpenDataSet* node, int32_t varCount) {
-  CoreState* cs = qorstate();
   DsVarItem* list = nullptr;
   int64_t n = qordsvarlist(node, &list, s, 0, caseFlag());
   if (n < 0) return fail(list);
@@ -256,84 +295,35 @@
     qordsvaritemsfree(list);
     return 0;
   }
-  void* transfer = nullptr;
-  int32_t rc = hkDsCall71(node->handle, varCount, 0, &transfer);
-  if (rc < 0) {
-    hkStatusReport(0, rc);
-    return fail(list);
-  }
+  AppendRecord record;
+  if (!record.open(node, varCount)) return fail(list);
   // Fields: the listed variables first, then every other variable.
   auto* listed = static_cast<uint8_t*>(qormemget(varCount + 1));
-  auto* offsets = static_cast<int64_t*>(qormemget((varCount + 1) * 8));
-  int64_t offset = 0;
-  for (DsVarItem* it = list; rc >= 0 && it != nullptr; it = it->next) {
+  bool bound = true;
+  for (DsVarItem* it = list; bound && it != nullptr; it = it->next) {
     HkDsVarInfo info{};
     hkVarInfo(node->handle, it->number, &info);
     if (it->number >= 1 && it->number <= varCount) listed[it->number] = 1;
-    offsets[0] = offset;
-    rc = hkDsVarAdd(transfer, &info, offset, nullptr, static_cast<int32_t>(it->matrix->elemLen), 0, 0);
-    // Keeps the field's buffer offset in the list entry for the fill loop below.
-    it->number2 = static_cast<int32_t>(offset);
-    offset += round8(it->matrix->elemLen);
-  }
-  int64_t restStart = offset;
-  // These fields come after the listed ones and hold the same value in each observation, so they
-  // are filled once, before the append loop, and not touched again.
-  for (int32_t v = 1; rc >= 0 && v <= varCount; ++v) {
+    // A matrix that runs out is padded: if the longest has 3 elements and this one 2, its
+    // variable is missing or blank in the third observation.
+    ValueDesc* m = it->matrix;
+    int64_t elems = static_cast<int64_t>(m->rows) * m->cols;
+    int64_t offset = record.place(m, elems, m->elemLen, m->elemLen, m->type == VT_NUMERIC);
+    bound = record.bind(info, offset, static_cast<int32_t>(m->elemLen));
+  }
+  // The others have no values at all, so the first observation blanks them and they stay so.
+  for (int32_t v = 1; bound && v <= varCount; ++v) {
     if (listed[v] != 0) continue;
     HkDsVarInfo info{};
     if (hkVarInfo(node->handle, v, &info) != 0) continue;
-    int32_t len = info.type == HK_DS_NUMERIC ? 8 : info.length;
-    offsets[v] = offset;
-    rc = hkDsVarAdd(transfer, &info, offset, nullptr, len, 0, 0);
-    offset += round8(len);
-  }
-  if (rc >= 0) rc = hkDsCreateEnd(transfer);
-  if (rc < 0) {
-    hkStatusReport(0, rc);
-    hkDsObsWrite(transfer);
-    qormemfree(listed, 0);
-    qormemfree(offsets, 0);
-    return fail(list);
-  }
-  auto* buffer = static_cast<char*>(hkPoolAlloc(zhostblock->pool, static_cast<uint64_t>(offset + 8), HK_POOL_STEP));
-  if (buffer == nullptr) {
-    hkMessage(177, 32);
-    hkDsObsWrite(transfer);
-    qormemfree(listed, 0);
-    qormemfree(offsets, 0);
-    return fail(list);
-  }
-  for (int32_t v = 1; v <= varCount; ++v) {
-    if (listed[v] != 0) continue;
-    HkDsVarInfo info{};
-    if (hkVarInfo(node->handle, v, &info) != 0) continue;
-    int32_t len = info.type == HK_DS_NUMERIC ? 8 : info.length;
-    blankField(buffer + offsets[v], info.type == HK_DS_NUMERIC, len);
-  }
-  (void)restStart;
-  int32_t result = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    if (qordsattn(cs)) break;
-    for (DsVarItem* it = list; it != nullptr; it = it->next) {
-      ValueDesc* m = it->matrix;
-      char* field = buffer + it->number2;
-      int64_t elems = static_cast<int64_t>(m->rows) * m->cols;
-      // A matrix that runs out is padded: if the longest has 3 elements and this one 2, its
-      // variable is missing or blank in the third observation.
-      if (i < elems) std::memcpy(field, static_cast<const char*>(m->data) + i * m->elemLen, m->elemLen);
-      else blankField(field, m->type == VT_NUMERIC, m->type == VT_NUMERIC ? 8 : m->elemLen);
-    }
-    if (appendOne(node, transfer, buffer) != 0) {
-      result = 1;
-      break;
-    }
-  }
-  hkPoolFree(zhostblock->pool, buffer);
-  hkDsObsWrite(transfer);
+    bool numeric = info.type == HK_DS_NUMERIC;
+    int32_t len = numeric ? 8 : info.length;
+    int64_t offset = record.place(nullptr, 0, 0, len, numeric);
+    bound = record.bind(info, offset, len);
+  }
   qormemfree(listed, 0);
-  qormemfree(offsets, 0);
-  if (result != 0) return fail(list);
+  if (!bound || !record.finish()) return fail(list);
+  if (appendAll(node, record, n) != 0) return fail(list);
   qordsvaritemsfree(list);
   return 0;
 }
